A dialog shown without a window frame, either because the border is switched off or because rounded corners replace it, has no title bar, so the user cannot move it away from what it covers. It also has no visible edge, so it blends into a window of the same colour behind it. Let the user drag such a dialog by its free surface with the left button, with Escape during a drag putting it back instead of closing it. Draw a thin edge that follows its shape, unless the styled panel covers the window. Framed dialogs stay as they are.

The constructor picks between two sets of window flags. If `dialogBorder` is set and rounded corners are off, the window gets a title bar, a close box and a fixed dialog frame. In the other case it gets `Qt::FramelessWindowHint` and nothing that stands in for the frame. The frame does two jobs that the code never takes over: it gives the user something to drag, and it shows where the window ends.

The missing drag is the more serious of the two. `ShowMessageBox` is modal, and the builders place these windows on the screen through `placeOnScreen`, centred unless a position is requested. A question may therefore sit on top of the very content it asks about. With a title bar the user pushes it aside, but without one the dialog stays where it was put until it is answered.

The missing edge shows up in painting. Today `paintEvent` either hands over to `QDialog::paintEvent` or fills the gradient, and neither branch draws a border. A plain frameless dialog in the window colour, above another window in the same colour, has no line between the two. The rounded mask does not help, because it only cuts the corners off.

For the drag I want a small `QObject` that filters the dialog's events, created by the constructor only when the window is frameless. Overriding the mouse handlers in `TMessageForm` would be the obvious alternative, but it needs new declarations and several state members in the class for something a framed dialog never uses. With a filter the drag state lives next to the code that uses it, and the dialog owns the filter as its parent, so there is nothing to clean up.

Filtering the dialog alone is enough. Qt passes a mouse event that a child ignores on to its parent, so a press on the panel, and probably on the message text or the icon, arrives at the dialog. Push buttons and an edit field accept their own presses, so a click on them does not start a drag. That gives exactly the free surface as the handle, without a list of widgets to watch.

The position has to come from global coordinates. The window moves under the cursor, so local coordinates would shift with every step and the window would jitter. I remember the cursor and the window position at the press, and every later position is that start plus the cursor offset. The grabbed point therefore stays under the cursor, which also means the dialog cannot be dragged completely out of reach, so I need no clamping to the screen.

Take a frameless dialog at (400, 300) that is pressed at (450, 340) and dragged to (530, 370). Under the present lines nothing reacts and it stays at (400, 300). Under the new lines the offset is (80, 30) and the window goes to (480, 330). If the cursor only shakes by (2, 1) during a click, the Manhattan length is 3, which is below the usual value of `QApplication::startDragDistance()`, so the window stays still.

Escape needs care, because in this dialog it clicks the cancel button or closes the window. Someone who presses it in the middle of a drag most likely wants to undo the move, as with a title bar. The filter sees the key before `keyPressEvent` does, so it can put the window back and consume the key. If Escape is held down, its auto-repeat would then cancel the dialog a moment later, so I also swallow repeats until the mouse button is released. Outside a drag, Escape passes through the filter untouched.

Two smaller cases belong to the same state handling. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, so that event has to start a drag too, or a hasty second try would do nothing. The dialog can also close while the mouse button is down, for example through the Enter key. The filter returns to idle on `QEvent::Hide`, so a dialog that is shown again does not resume an old drag.

For the edge I want the same path that cuts the mask. `setClientSize` builds the rounded rectangle inline today, with `cornerRadius` halved into both radii. If `paintEvent` computed its own version, the two could drift apart, so I move the path into `windowOutline` and use it in both places. The mask gets the same rectangle and the same radii as before, and a radius of 0 gives the plain rectangle that a square frameless window needs.

The stroke is centred on that path, so half of it falls outside the window and is clipped. I therefore stroke with twice the visible width. For a window 300 pixels wide, a 2-pixel pen on the right border covers x from 299 to 301, and only the last column of pixels, x = 299, can be seen. This avoids insetting the rectangle by half a pixel and correcting the radius to match. It also tolerates the rounding of the mask polygon to whole pixels along the curves.

The edge colour has to stand out from the background. Without the gradient, `QPalette::Dark` is the role meant for this kind of line. With the gradient, a grey from the palette could look out of place, so I use a darker shade of `gradientBottom`. When the styled panel is on, it covers the whole window and its raised frame already marks the border, so painting is left to `QDialog::paintEvent` as it is today.

Framed dialogs must not change. The filter is not created for them and the edge is not drawn, because both depend on `Qt::FramelessWindowHint`. Since `dialogBorder` is true and `roundedCorners` is false by default, this covers every dialog built with the default settings. I move windows with plain `move`, the call that `placeOnScreen` probably already relies on, so dragging works wherever placing does.

Tests should send a press, a move and a release to a dialog with `dialogBorder` off and check the final position, then repeat it with a framed dialog and expect no movement. Another should press Escape during a drag and expect the starting position with the dialog still open, and then press Escape again after the release and expect it to close. For painting, a grabbed image of a frameless gradient dialog should show the darker colour in the middle of its top row and the gradient just below it, while a framed one should show the gradient from the first row.

@@ -4,17 +4,21 @@
  * Callers then size the window with setClientSize, add buttons that either close it with a result
  * or emit helpRequested, and place it on screen. Escape and reject both end in a cancel result.
  * Painting fills a vertical gradient only when the settings ask for one and no panel covers the
- * window.
+ * window. A window without a frame can be dragged by its free surface, and it gets a painted edge
+ * unless the panel covers it.
  */
 #include "dialogs/messageform.h"
 
 #include "dialogs/dialoggeometry.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRegion>
 
@@ -65,6 +69,123 @@
 // How much lower the window gets when rounded corners replace its frame.
 constexpr int roundedBorderExtraHeight = 35;
 
+// Width of the painted edge that a frameless window shows.
+constexpr int edgeWidth = 1;
+
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The shape of the window, shared by the mask and the painted edge. The corner radius is halved and
+// used for both radii: 20 gives a 10-pixel curve, and 0 gives a plain rectangle.
+QPainterPath windowOutline(const QRect &window, int cornerRadius)
+{
+    QPainterPath outline;
+    const qreal radius = cornerRadius / 2.0;
+    outline.addRoundedRect(window, radius, radius);
+    return outline;
+}
+
+void paintEdge(QWidget *window, const QPainterPath &outline, const QColor &colour)
+{
+    QPainter painter(window);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outer half of the stroke falls outside the window, so the pen is twice as wide as the edge.
+    painter.strokePath(outline, QPen(colour, edgeWidth * 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// Moves a frameless window while the left button drags it. Watching the window alone is enough:
+// presses that a child ignores reach it too, and buttons and edit fields keep theirs.
+class FramelessMover : public QObject
+{
+public:
+    explicit FramelessMover(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            return followCursor(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return putBack(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // Closed in the middle of a drag; the next showing starts afresh.
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State {
+        Idle,
+        Pressed,  // not yet dragged far enough to move the window
+        Moving,
+        Cancelled // put back by Escape, with the button still down
+    };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_cursorStart = event->globalPosition().toPoint();
+        m_windowStart = m_window->pos();
+        m_state = State::Pressed;
+    }
+
+    bool followCursor(const QMouseEvent *event)
+    {
+        if (m_state != State::Pressed && m_state != State::Moving)
+            return false;
+        // Global coordinates, because local ones shift with the window.
+        const QPoint offset = event->globalPosition().toPoint() - m_cursorStart;
+        if (m_state == State::Pressed && offset.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_state = State::Moving;
+        m_window->move(m_windowStart + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool wasMoving = m_state == State::Moving;
+        m_state = State::Idle;
+        return wasMoving;
+    }
+
+    bool putBack(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (m_state == State::Moving) {
+            m_window->move(m_windowStart);
+            m_state = State::Cancelled;
+            return true;
+        }
+        // Holding the key down must not go on to close the dialog.
+        return m_state == State::Cancelled && event->isAutoRepeat();
+    }
+
+    QWidget *m_window;
+    QPoint m_cursorStart;
+    QPoint m_windowStart;
+    State m_state = State::Idle;
+};
+
 } // namespace
 
 TMessageForm::TMessageForm(const Settings &settings, const QFont &dialogFont, const QString &title)
@@ -79,6 +200,9 @@
     else
         flags |= Qt::FramelessWindowHint;
     setWindowFlags(flags);
+    // Without a frame there is no title bar to drag; the mover is owned by the window.
+    if (isFrameless(this))
+        new FramelessMover(this);
     setFont(dialogFont);
     setWindowTitle(title);
 
@@ -87,6 +211,7 @@
     m_clientArea = this;
     if (m_settings.styledPanel) {
         auto *panel = new QFrame(this);
+        // The raised frame also marks the edge of a frameless window, so paintEvent draws none then.
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         // Without auto-fill the panel would not paint the Window colour that applyScheme sets.
         panel->setAutoFillBackground(true);
@@ -109,11 +234,7 @@
     if (m_clientArea != this)
         m_clientArea->setGeometry(rect());
     if (hasRoundedCorners()) {
-        QPainterPath outline;
-        // The setting is halved and used for both radii: a cornerRadius of 20 gives a 10-pixel
-        // curve.
-        const qreal radius = m_settings.cornerRadius / 2.0;
-        outline.addRoundedRect(rect(), radius, radius);
+        const QPainterPath outline = windowOutline(rect(), m_settings.cornerRadius);
         // The path becomes a polygon so the window is shown only inside the rounded outline.
         setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
@@ -168,6 +289,7 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
+    // An Escape that stops the drag of a frameless window is taken by FramelessMover and never gets here.
     // Without a cancel button Escape closes like the close box, so that no dialog is left without a way out.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_cancelButton) {
         // Clicking runs the button's own handler, so the dialog closes with that button's result.
@@ -179,16 +301,25 @@
 
 void TMessageForm::paintEvent(QPaintEvent *event)
 {
-    // The panel fills the window and would hide the gradient, so it is skipped then.
-    if (!m_settings.gradientBackground || m_settings.styledPanel) {
+    // The panel fills the window and would hide the gradient and the edge, so both are skipped then.
+    if (m_settings.styledPanel) {
         QDialog::paintEvent(event);
         return;
     }
-    // The gradient runs from the top edge to the bottom edge at the current height.
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, m_settings.gradientTop);
-    gradient.setColorAt(1, m_settings.gradientBottom);
-    QPainter(this).fillRect(rect(), gradient);
+    QColor edgeColour = palette().color(QPalette::Dark);
+    if (m_settings.gradientBackground) {
+        // The gradient runs from the top edge to the bottom edge at the current height.
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_settings.gradientTop);
+        gradient.setColorAt(1, m_settings.gradientBottom);
+        QPainter(this).fillRect(rect(), gradient);
+        edgeColour = m_settings.gradientBottom.darker();
+    } else {
+        QDialog::paintEvent(event);
+    }
+    // The edge follows the same outline as the mask.
+    if (isFrameless(this))
+        paintEdge(this, windowOutline(rect(), hasRoundedCorners() ? m_settings.cornerRadius : 0), edgeColour);
 }
 
 } // namespace MessDlgs
